The table reader tests feed the fake desktop a picture no larger than the capture box, although the reader asks for a square one pixel wider and higher. The missing column and row arrive as zeros, which is also the value the tests expect in the scaled view beyond the capture. A reader that drew its view from the uncut square would therefore still pass. Please make the tests capture a full-size square whose outer edge is recognisably not part of the picture, and check that this edge reaches neither the box, the view nor the recognised number.

The problem lies in what the tests put on the fake desktop. `Session::tick` assigns `frame(what)` to `desktop.shown`, and `tickWithChecksum` assigns the result of `frameWithChecksum`. Both are 64 x 64 pictures, the size the capture box holds. The capture test starts from the same kind of picture and only changes its unused bytes. The reader, however, asks the window for `capture::kCopySize` pixels each way, which is 65, so its square has one column and one row that the box must not keep.

The fake desktop pads a smaller picture with zeros up to the requested size. Column 64 and row 64 of each successful capture are therefore zero in these tests. Zero is also what the view checks expect outside the capture, as in `EXPECT_EQ(pixel(view, 38, 0), (std::vector{0, 0, 0, 0}))`. The padding and the view's background cannot be told apart, so that check passes for two different reasons and only one of them is the intended one.

View column 38 shows this with numbers. The view stretches 100 source pixels over 60, so the centre of view column 38 falls at (38 + 0.5) * 100 / 60, about 64.2, which is source column 64. If the reader scaled the cut image, that column would not exist and the view would show its background, {0, 0, 0, 0}. If it scaled the uncut square, it would read the padded column, which under the present lines is also {0, 0, 0, 0}. The mistake stays hidden exactly where the test is meant to find it.

With an edge of 0xC5, the same mistake would put 197 into the blue, green and red bytes of view column 38, and the existing check would fail. A correct reader still gives four zeros there, because the background does not depend on the captured pixels. The expected values can stay as they are; it is the input that has to change.

I build the full square in one helper, `squareAround`. It fills 65 x 65 pixels with the edge value, copies the picture into the top-left corner row by row, and then sets the unused byte of every pixel to 0xAB. The copy has to go by rows because the two images have different row lengths: 256 bytes for the picture and 260 for the square. It returns a new image, so the picture that `frame` keeps for all tests is not altered and can still serve as the expected result.

An alternative would be to let the fake desktop pad with something other than zero. That would change the double for any other test that uses it, and a double that cuts or pads to the requested size is reasonable in itself. Giving the view a different background would also separate the two values, but it would make these checks depend on which colour the reader passes on, which is a separate question. A realistic square keeps the change inside these tests and leaves the contract of the double alone.

I use the helper in both tick functions of `Session`, not only in the capture test. The recognition cases then also run on a square that has to be cut and cleaned before its checksum is formed. The leftover 0xAB in the unused bytes, so far set only by the capture test, comes along with every such tick. For the picture of 17, the capture test already relies on that byte being cleared, so I expect the other pictures to be recognised as before. The capture test can then call `s.tick("17")` instead of preparing its own copy, and it loses nothing by that.

That test should also state its precondition. I assert that the shown square is 65 x 65, so that a later change to the helper cannot quietly bring the padding back. The view checks sample only a few points, so I add a loop along view column 38 and view row 38 over all 60 positions. Row 38 matters by itself: a reader could cut the width correctly and still keep the extra row, and the single point (38, 0) would not notice that.

A second test pins the general rule without choosing sample points. It captures the picture of 17 with a black edge first, then with edges of 0x80 and 0xFF, and expects the same box bytes, the same view bytes and one committed 17 each time. Comparing the whole view with the black-edged one covers every pixel and does not repeat the scaling arithmetic. To allow this, `tick` takes the edge value as a second argument that defaults to `kSurround`, so existing calls stay valid.

The helper needs `std::copy_n`, so `<algorithm>` has to be included, and I name `<cstddef>` and `<cstdint>` for the sizes and byte types it uses. Nothing in the reader itself should need to change. It probably scales the image it has already cut, since the view check at column 38 is written for a capture that ends at column 63. If one of the new checks did fail, it would point to a real fault in the reader rather than to a wrong expectation here.

@@ -14,7 +14,10 @@
 #include "sources/signatures.h"
 #include "sources/table_reader.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -43,6 +46,28 @@
         it = made.emplace(what, image).first;
     }
     return it->second;
+}
+
+// The colour bytes around the picture, and what the other program left in the unused bytes. Neither
+// is 0, which is the value of the view's background and of a cleared byte.
+constexpr std::uint8_t kSurround = 0xC5;
+constexpr std::uint8_t kLeftover = 0xAB;
+
+// The square as the browser window shows it: `picture` with one column and one row more than the
+// capture box holds. The fake desktop would fill these with 0, but 0 is also what the view shows
+// beyond the capture, so a view drawn from the uncut square would go unnoticed.
+analysis::Image squareAround(const analysis::Image& picture, std::uint8_t surround) {
+    constexpr int size = capture::kCopySize;
+    constexpr int pixelBytes = capture::kBytesPerPixel;
+    const std::size_t byteCount = static_cast<std::size_t>(size) * size * pixelBytes;
+    analysis::Image square{size, size, std::vector<std::uint8_t>(byteCount, surround)};
+    for (int row = 0; row < picture.height; ++row)
+        std::copy_n(picture.bgrx.begin() + static_cast<std::ptrdiff_t>(row) * picture.width * pixelBytes,
+                    picture.width * pixelBytes,
+                    square.bgrx.begin() + static_cast<std::ptrdiff_t>(row) * size * pixelBytes);
+    for (std::size_t i = capture::kUnused; i < square.bgrx.size(); i += pixelBytes)
+        square.bgrx[i] = kLeftover;
+    return square;
 }
 
 // A reader over a form with the rotation length 5 and a browser window whose captured square the test
@@ -59,13 +84,15 @@
             reader.start();
     }
 
-    // One tick while the table shows `what`: a number, "3217" or "other".
-    void tick(const std::string& what) {
-        desktop.shown = frame(what);
+    // One tick while the table shows `what`: a number, "3217" or "other"; `surround` fills the
+    // column and the row that the capture box has no room for.
+    void tick(const std::string& what, std::uint8_t surround = kSurround) {
+        desktop.shown = squareAround(frame(what), surround);
         reader.tick();
     }
     void tickWithChecksum(std::int32_t checksum) {
-        desktop.shown = sources_testing::frameWithChecksum(static_cast<std::uint32_t>(checksum));
+        desktop.shown = squareAround(
+            sources_testing::frameWithChecksum(static_cast<std::uint32_t>(checksum)), kSurround);
         reader.tick();
     }
 
@@ -315,13 +342,10 @@
 
 TEST(TableReader, CaptureIsCutToTheBoxAndScaledIntoTheView) {
     Session s;
-    // A copy, because frame() hands out the kept picture, which is needed unchanged as the
-    // expected result below.
-    analysis::Image shown = frame("17");
-    for (std::size_t i = capture::kUnused; i < shown.bgrx.size(); i += 4)
-        shown.bgrx[i] = 0xAB; // the other program's leftovers in the unused byte
-    s.desktop.shown = shown;
-    s.reader.tick();
+    s.tick("17");
+    // The square fills the whole request, so that there is a column and a row to cut off.
+    ASSERT_TRUE(s.desktop.shown.has_value());
+    ASSERT_EQ((std::vector{s.desktop.shown->width, s.desktop.shown->height}), (std::vector{65, 65}));
 
     ASSERT_EQ(s.desktop.requests.size(), 1u);
     const auto& asked = s.desktop.requests[0];
@@ -355,6 +379,26 @@
     EXPECT_EQ(pixel(view, 37, 37), pixel(box, 62, 62));
     EXPECT_EQ(pixel(view, 38, 0), (std::vector{0, 0, 0, 0}));
     EXPECT_EQ(pixel(view, 59, 59), (std::vector{0, 0, 0, 0}));
+    // View column and row 38 fall on column and row 64 of the square, which are cut off: a view
+    // drawn from the uncut square would show kSurround there.
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pixel(view, 38, i), (std::vector{0, 0, 0, 0}));
+        EXPECT_EQ(pixel(view, i, 38), (std::vector{0, 0, 0, 0}));
+    }
+}
+
+TEST(TableReader, WhatLiesBeyondTheBoxChangesNothing) {
+    Session black;
+    black.tick("17", 0x00);
+    for (const int surround : {0x80, 0xFF}) {
+        SCOPED_TRACE(surround);
+        Session s;
+        s.tick("17", static_cast<std::uint8_t>(surround));
+        EXPECT_EQ(s.f.form.captureBox.image().bgrx, black.f.form.captureBox.image().bgrx);
+        EXPECT_EQ(s.f.form.captureView.image().bgrx, black.f.form.captureView.image().bgrx);
+        EXPECT_EQ(s.committed(), std::vector<int>{17});
+    }
 }
 
 TEST(TableReader, ATickThatCapturesNothingChangesNothing) {
